The preview's scene tests check the vertices QZDrawPic3D sends and how many times it begins a strip, but not how those vertices are grouped. A preview drawn with the wrong primitive mode, with strips split in the wrong place, or with a missing glEnd would still pass. The tests should check that each column band is one properly opened and closed quad strip holding exactly its own vertices. They should also confirm the documented promise of no OpenGL call for zero columns, a heightRange of 0 to 255, or a non-finite verticalExaggeration, since hosts rely on it.

The recording functions keep less than the library tells them. glBegin takes its mode as an unnamed parameter and only increments gStrips, glEnd has an empty body, glColor3f has an empty body, and glVertex3i appends to gVertices. The test then compares gStrips with shape.cols and gVertices with the flat list from expectedVertices. Nothing connects the two, so the position of each strip within the vertex list is never checked.

That matters because OpenGL gives vertices meaning through their grouping. The library's header promises glBegin(GL_QUAD_STRIP) with one quad strip per column band. The same coordinates sent as separate quads, or with a strip boundary moved by a pair of vertices, give a different picture while the present assertions still hold.

A 2 x 2 grid shows it. Each band sends 2 * (2 + 1) = 6 vertices, so there are 12 in all, and the strips should cover indices 0 to 6 and 6 to 12, with the end exclusive. If the first strip closed after 4 vertices and the second took the remaining 8, gStrips would still be 2 and gVertices would be unchanged, so the present test passes. With recorded ranges, the first strip reads 0 to 4 instead of 0 to 6 and the comparison fails. Likewise, mode 0x0007 in place of 0x0008 goes unseen today and becomes a mismatch.

I make gStrips a vector of small records, each holding the mode and the begin and end indices into gVertices. Another way would be to store the vertices inside each strip, but then the existing flat comparison, which is the main assertion here, would have to be rebuilt. Indices leave gVertices and expectedVertices as they are and add the grouping beside them. Comparing the whole vector with expectedStrips also implies the old count check, because two vectors of different length are unequal.

Some ordering mistakes would not show in the ranges alone. A second glEnd straight after the first would add no vertices, and a vertex sent before any glBegin belongs to no strip. I therefore track whether a strip is open and count misplaced calls: glBegin inside an open strip, and glVertex3i or glEnd outside one. glColor3f is legal in both states, so it only counts towards the total. A strip that is never closed keeps end at 0, which cannot match an expected end of at least 2.

The shape with rows equal to 0 needs a moment's thought. expectedVertices still produces one pair per column band there, closing at level 0, so 2 * (rows + 1) gives 2 and the formula needs no special case. For the 0 x 2 shape, the expected ranges are 0 to 2 and 2 to 4. The mode is the same as for any other shape, since a band without quads is still begun as a strip.

The recorder also lets me check the calls that must draw nothing. The header says no OpenGL call at all is made when cols is 0, when heightScale is 0, or when verticalExaggeration is not finite. An empty gVertices would not prove that, because a stray glBegin and glEnd pair or a lone glColor3f leaves it empty. So I count every call of the four functions in gCalls and expect exactly 0 in those cases.

For heightScale I use heightRange values 0, 1 and 255, which all give 0 after division by 256 rounded down. Range 256 gives a scale of 1, so it is the nearest value that must draw, and I expect a positive call count there. Without that control, a recorder that had stopped intercepting the library's calls would make every zero look like a success. For the exaggeration I use both infinities and a quiet NaN, while the zero-column case reuses the same grid and passes 0 for cols.

There is now more state to reset than two variables, and it is global, so resetting it by hand in each test invites a stale value. One function clears all of it, and every test calls it before drawing. The worked example clears only gVertices today; that is enough for what it asserts, but it should start from a clean recording as well, so that a strip left open by an earlier failure cannot leak into it.

GL_QUAD_STRIP has the fixed value 0x0008 in OpenGL, so I state it as a named constant instead of pulling in a GL header, whose declarations could conflict with the functions defined here. I also give the strip record a PrintTo, so that a failure shows the mode and range and not raw bytes. I leave the number and values of colours alone: the header describes them, but they follow from slope and height bands and not from where vertices lie, so they deserve their own expectations.

@@ -19,17 +19,51 @@
   bool operator==(const Vertex&) const = default;
 };
 std::vector<Vertex> gVertices;
-int gStrips = 0;
+
+// One glBegin..glEnd: its mode and the range of gVertices sent within it.
+struct Strip {
+  unsigned int mode;
+  std::size_t begin, end;  // end stays 0 until glEnd
+  bool operator==(const Strip&) const = default;
+};
+constexpr unsigned int kQuadStrip = 0x0008;  // GL_QUAD_STRIP
+std::vector<Strip> gStrips;
+bool gInStrip = false;
+int gCalls = 0;      // calls of any of the four functions
+int gMisplaced = 0;  // glBegin in an open strip, glVertex3i or glEnd outside one
+
+void clearRecording() {
+  gVertices.clear();
+  gStrips.clear();
+  gInStrip = false;
+  gCalls = gMisplaced = 0;
+}
+
+void PrintTo(const Strip& s, std::ostream* os) { *os << "mode " << s.mode << " [" << s.begin << ", " << s.end << ")"; }
 
 void PrintTo(const Vertex& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
 
 }  // namespace
 
 extern "C" {
-void glBegin(unsigned int) { ++gStrips; }
-void glEnd() {}
-void glColor3f(float, float, float) {}
-void glVertex3i(int x, int y, int z) { gVertices.push_back({x, y, z}); }
+void glBegin(unsigned int mode) {
+  ++gCalls;
+  if (gInStrip) ++gMisplaced;
+  gInStrip = true;
+  gStrips.push_back({mode, gVertices.size(), 0});
+}
+void glEnd() {
+  ++gCalls;
+  if (!gInStrip) ++gMisplaced;
+  if (gInStrip) gStrips.back().end = gVertices.size();
+  gInStrip = false;
+}
+void glColor3f(float, float, float) { ++gCalls; }
+void glVertex3i(int x, int y, int z) {
+  ++gCalls;
+  if (!gInStrip) ++gMisplaced;
+  gVertices.push_back({x, y, z});
+}
 }
 
 namespace {
@@ -54,6 +88,14 @@
   return all;
 }
 
+// One quad strip per column band, each of rows + 1 vertex pairs.
+std::vector<Strip> expectedStrips(std::int32_t rows, std::int32_t cols) {
+  const std::size_t perStrip = 2 * (std::size_t(rows) + 1);
+  std::vector<Strip> all;
+  for (std::size_t c = 0; c < std::size_t(cols); ++c) all.push_back({kQuadStrip, c * perStrip, (c + 1) * perStrip});
+  return all;
+}
+
 TEST(SceneRules, EveryVertexOfThePreviewLiesWhereTheHeaderPutsIt) {
   struct Shape {
     std::int32_t rows, cols;
@@ -66,10 +108,10 @@
     for (std::int16_t& h : grid) h = std::int16_t(next() >> 16);
     for (const std::int32_t range : {512, 767, 256, 1024, 32768, -1000, -256}) {
       for (const float exaggeration : {0.5f, 0.1f, 1.0f, 2.75f, -3.25f, 1e-30f, 1e9f, 0.0f}) {
-        gVertices.clear();
-        gStrips = 0;
+        clearRecording();
         QZDrawPic3D(grid.data(), shape.rows, shape.cols, range, 100, exaggeration);
-        ASSERT_EQ(gStrips, shape.cols);
+        ASSERT_EQ(gStrips, expectedStrips(shape.rows, shape.cols));
+        ASSERT_EQ(gMisplaced, 0);
         ASSERT_EQ(gVertices, expectedVertices(grid, shape.rows, shape.cols, range, exaggeration))
             << shape.rows << " x " << shape.cols << ", range " << range << ", exaggeration "
             << exaggeration;
@@ -81,7 +123,7 @@
 TEST(SceneRules, TheWorkedExampleOfTheReliefPreview) {
   // 2 x 2, heightScale 2, exaggeration 0.5: the first strip's vertices.
   const std::vector<std::int16_t> grid = {200, 200, 202, 201, 203, 204, -3, -40, 800};
-  gVertices.clear();
+  clearRecording();
   QZDrawPic3D(grid.data(), 2, 2, 512, 100, 0.5f);
   ASSERT_EQ(gVertices.size(), 12u);
   const std::array<Vertex, 6> first = {Vertex{1, 50, 0}, {1, 50, -1}, {0, 51, 0},
@@ -90,4 +132,21 @@
   EXPECT_EQ(gVertices, expectedVertices(grid, 2, 2, 512, 0.5f));
 }
 
+TEST(SceneRules, NoOpenGLCallIsMadeWhereTheHeaderPromisesNone) {
+  const std::vector<std::int16_t> grid = {200, 200, 202, 201, 203, 204, -3, -40, 800};
+  const auto callsFor = [&grid](std::int32_t cols, std::int32_t heightRange, float exaggeration) {
+    clearRecording();
+    QZDrawPic3D(grid.data(), 2, cols, heightRange, 100, exaggeration);
+    return gCalls;
+  };
+  // heightScale 1, the smallest positive one, draws: the recorder is in place.
+  EXPECT_GT(callsFor(2, 256, 0.5f), 0);
+  EXPECT_EQ(callsFor(0, 512, 0.5f), 0);
+  for (const std::int32_t range : {0, 1, 255}) EXPECT_EQ(callsFor(2, range, 0.5f), 0) << range;
+  using Limits = std::numeric_limits<float>;
+  for (const float exaggeration : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(callsFor(2, 512, exaggeration), 0) << exaggeration;
+  }
+}
+
 }  // namespace
